The `key` request should be able to type any printable ASCII character. Today only letters, digits, space, `-`, `_` and `.` reach a text field. Keys such as Slash, Comma and the keypad digits type nothing, and shift with a digit or Period is ignored. Make each key type what it does on a US keyboard, so that held shift turns `1` into `!` and `.` into `>`. Also accept an optional boolean `"shift"` that chooses the typed character for that request without pressing a shift key, and reject non-boolean values. Requests without it keep following the held shift keys.

A `key` request with `down` or `tap` feeds the key and then feeds whatever `TypedBy` returns as text. This is the only typing a run without a platform text-input method gets from the keyboard, so `TypedBy` decides which strings an automation script can put into a text field. Right now it knows letters, the ten digit keys, Space, Minus and Period. All other keys fall into the `default` branch and return an empty string. The key still goes down, the request still succeeds, and the script has no hint that no character arrived.

Shift is handled unevenly as well. Letters and Minus look at it, but the digit branch and the Period case do not. Tapping Alpha1 while LeftShift is held therefore types "1", where a US keyboard gives "!". With the new lines, the same request types "!". Tapping Slash types nothing today, and will type "/" without shift and "?" with it.

There is a second problem in how shift is read. `Input::GetKey` answers from the state latched when the last frame started, while `FeedKey` only queues a change for the next one. If a script sends LeftShift `down` and then an A `tap` without a frame in between, `GetKey` still returns false and the text is "a". The script has to step a frame between the two requests to get "A". Writing "What?" this way means holding shift, stepping, tapping, releasing and stepping again around each shifted character.

For the missing keys I prefer a small table over more `case` lines. Each remaining key has exactly two characters, and a row of key, plain and shifted character states that directly, whereas the switch would repeat the same conditional many times. Letters stay computed, because their two characters follow from the position in the enum. The digit row can index a ten-character string of its symbols, starting with ")" for Alpha0, since Alpha0 to Alpha9 are consecutive in `KeyCode`. Keypad0 to Keypad9 are consecutive too and type their digit whatever shift says. KeypadPlus and KeypadMinus have the same character in both columns for the same reason. Counting letters, digits with their symbols, Space and the eleven punctuation keys gives all 95 printable ASCII characters.

For the shift timing I consider having the request press LeftShift around the key. That goes wrong on the next request: the latch holds a release back when the press is latched in the same frame, so one frame after such a tap LeftShift still reads as held, and a plain B tap would type "B". It would also release a shift key that the script is holding on purpose. An optional `"shift"` field that only picks the character avoids both problems. When it is present it wins, in either direction, so `false` types the plain character even while a shift key is down. When it is absent, the held keys decide as before. With `"shift": true`, an A tap types "A" with no frame stepped first.

The consequence is that game code checking `GetKey(KeyCode::LeftShift)` does not see the field. A script testing a real shift shortcut still sends LeftShift `down` itself. I write this in the comment at the top, because the name alone could suggest otherwise.

The order of the checks matters. I read the field after `Sys()`, so a missing input system is still reported first, and before any `FeedKey`, so that a bad value leaves no half-applied key press. A value such as 1 or "yes" gets an error rather than a guess. An `up` request types nothing, but its field is checked in the same way, which keeps the rule simple. `TypedBy` takes shift as a parameter and becomes a plain mapping from key and shift to text.

One existing behaviour changes for scripts that send no new field: holding shift through a whole string that contains digits or periods now yields symbols for them. That matches the keyboard being imitated, and such a script can pass `"shift": false` for those keys. Keys that used to be silent now also feed text, so a focused text field receives it. Return, Tab, Backspace, the arrows and KeypadEnter have no row in the table and still type nothing.

Tests should tap a key, run one frame and compare `Input::inputString()`. Useful cases are Slash giving "/", Alpha1 and Period with LeftShift latched giving "!" and ">", and Keypad7 giving "7" both ways. A tap of A with `"shift": true` should give "A" while `GetKey(KeyCode::LeftShift)` stays false, and `"shift": false` should give "a" with LeftShift held. A numeric `"shift"` should throw and leave the key up in the next frame. The request's description in docs/automation.md probably needs the new field too, as a separate step.

@@ -1,4 +1,6 @@
 // Automation requests served by the input module: `key` and `axis` (see docs/automation.md).
+// `key` takes an optional boolean "shift" that picks which of the key's characters is typed; it
+// presses no shift key, so game code that reads LeftShift needs a `key` request for that key.
 #include <string>
 
 #include "engine/core/Automation.h"
@@ -19,19 +21,45 @@
   return *s;
 }
 
-// What a key types on a keyboard without a text-input method: letters (capitals while a shift key
-// is held), digits, space and a little punctuation. Automation has no platform text input, so a
-// key going down types this; in a window SDL's text events do the typing instead.
-std::string TypedBy(KeyCode key) {
-  const bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+struct KeyText {
+  KeyCode key;
+  char plain;
+  char shifted;
+};
+
+// Space, punctuation and the keypad's signs; TypedBy works out letters and digits itself.
+constexpr KeyText kKeyTexts[] = {
+    {KeyCode::Space, ' ', ' '},        {KeyCode::Minus, '-', '_'},
+    {KeyCode::Equals, '=', '+'},       {KeyCode::LeftBracket, '[', '{'},
+    {KeyCode::RightBracket, ']', '}'}, {KeyCode::Semicolon, ';', ':'},
+    {KeyCode::Quote, '\'', '"'},       {KeyCode::Comma, ',', '<'},
+    {KeyCode::Period, '.', '>'},       {KeyCode::Slash, '/', '?'},
+    {KeyCode::Backslash, '\\', '|'},   {KeyCode::BackQuote, '`', '~'},
+    {KeyCode::KeypadPlus, '+', '+'},   {KeyCode::KeypadMinus, '-', '-'},
+};
+
+// What a key types on a US keyboard, with or without shift; empty for keys that type no
+// character (Return, arrows, F5). Automation has no platform text input, so a key going down
+// types this; in a window SDL's text events do the typing instead.
+std::string TypedBy(KeyCode key, bool shift) {
   if (key >= KeyCode::A && key <= KeyCode::Z) return std::string(1, char((shift ? 'A' : 'a') + (int(key) - int(KeyCode::A))));
-  if (key >= KeyCode::Alpha0 && key <= KeyCode::Alpha9) return std::string(1, char('0' + (int(key) - int(KeyCode::Alpha0))));
-  switch (key) {
-    case KeyCode::Space: return " ";
-    case KeyCode::Minus: return shift ? "_" : "-";
-    case KeyCode::Period: return ".";
-    default: return {};
+  if (key >= KeyCode::Alpha0 && key <= KeyCode::Alpha9) {
+    const int digit = int(key) - int(KeyCode::Alpha0);
+    return std::string(1, shift ? ")!@#$%^&*("[digit] : char('0' + digit));
   }
+  if (key >= KeyCode::Keypad0 && key <= KeyCode::Keypad9) return std::string(1, char('0' + (int(key) - int(KeyCode::Keypad0))));
+  for (const KeyText& t : kKeyTexts)
+    if (t.key == key) return std::string(1, shift ? t.shifted : t.plain);
+  return {};
+}
+
+// Whether a `key` request types the shifted character: its "shift" field decides when present,
+// else whether a shift key is held in the current frame.
+bool ShiftFor(const json& request) {
+  const auto shift = request.find("shift");
+  if (shift == request.end()) return Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+  if (!shift->is_boolean()) throw Error("\"shift\" must be true or false");
+  return shift->get<bool>();
 }
 
 json KeyOp(const json& request) {
@@ -43,6 +71,7 @@
   const json& event = Require(request, "event");
   const std::string e = event.is_string() ? event.get<std::string>() : "";
   InputSystem& in = Sys();
+  const bool shift = ShiftFor(request);  // before anything is fed, as it may throw
   if (e == "down") in.FeedKey(key, true);
   else if (e == "up") in.FeedKey(key, false);
   else if (e == "tap") {
@@ -52,7 +81,7 @@
   } else {
     throw Error("\"event\" must be \"down\", \"up\" or \"tap\"");
   }
-  if (e != "up") in.FeedText(TypedBy(key));
+  if (e != "up") in.FeedText(TypedBy(key, shift));
   return json::object();
 }
 
